The light look can come out dark when the desktop is dark, or was dark when the program started. With `InterfaceMode` at 1 on a dark desktop, the palette is taken from the style's standard palette, and Fusion's is dark there. With the mode following the desktop, a program started on a dark desktop puts that old dark palette back after the desktop has turned light. In both cases the user should get a light window with dark text, and in the second it should be the desktop's present palette. Where the standard or saved palette is already light, the result must stay as it is.

Two paths in this class are meant to end in a light window, and both trust a palette without checking that it is light. `lightPalette()` takes `QApplication::style()->standardPalette()` and changes only the `Highlight` colour for the active and inactive groups. The last statement of `apply()` puts `desktop.palette` back exactly as it was saved. Each source can be dark at the moment when a light look is wanted.

The first case comes from Fusion. Since Qt 6.5 its `standardPalette()` follows the colour scheme that the platform theme reports, so on a dark desktop it returns light text on a dark window. `IndicatorRingStyle` is a proxy over Fusion, so it most likely passes that palette on unchanged. When the user picks mode 1 there, `dark` is false, `apply()` chooses `lightPalette()`, and the program ends up with Fusion's dark colours and a slightly different selection blue.

The second case comes from when the palette is saved. `current()` has to run before the first `apply()`, so `AppController` probably holds one `Desktop` for the whole run. If the desktop is dark at that moment, the saved palette is dark too. When the desktop later turns light and the mode follows it, `apply()` skips the first branch, restores the style by name and then sets the dark palette from the start of the run. The style name is still right at that point, but the palette is out of date.

Both cases need the same question answered: is this palette dark? I compare the lightness of `WindowText` with that of `Window` in the active group, and call the palette dark when the text is lighter. That needs no threshold, and it judges the colours that are about to be used instead of asking for the desktop's scheme a second time. If the two are equally light, the palette counts as not dark and is used as it is today.

For the style's palette I keep `standardPalette()` when it is light, so the usual result does not change, and use a fixed set of light colours only when it is dark. Lightening the dark palette role by role would be fragile, because the frame shades, links and tooltip colours all belong to the dark set. The `QPalette` constructor that takes a button and a window colour derives the frame shades, and I set the remaining text, base, tooltip and link roles explicitly, so that they are not filled in from a dark base palette when the application palette is resolved. Qt 6.8 could force a light scheme through `QStyleHints`, but that would raise the required Qt version and might also change what the program reads as the desktop's own choice.

For the saved palette I pass a default-constructed `QPalette` when the saved one is dark. Its resolve mask is empty, so Qt fills every role from the current style and the platform theme, which is the desktop's present look. It also means that a theme change arriving slightly later still gets through, because no role is pinned. The call has to stay after the style is restored, since the style contributes to that base palette. I don't do this for a light saved palette, because callers hand over a `Desktop` and expect its palette back.

Example values make the difference clear. In mode 1 on a dark desktop, Fusion's standard palette has `Window` at (50, 50, 50) and `WindowText` at (240, 240, 240). Today those two colours reach the application as they are. With the check, 240 is greater than 50, so the window becomes 0xefefef with black text, and the selection is still 0x2a6fb0. On a light desktop the pair is (239, 239, 239) and black; 0 is not greater than 239, so the standard palette is used exactly as now. In the other case, a saved `Window` of 0x2d2d2d with white text is put back today even on a light desktop, whereas afterwards the window colour is whatever the desktop currently uses.

One edge case is a desktop that reports a light scheme while its theme palette is dark. The saved palette is then dark and gets replaced by the default one, but that resolves to the same theme's colours, so the user should see no difference. The `enabler` calls `apply(current())` in one go, so its saved palette can't be out of date and the same argument covers it. The disabled selection needs its own grey in the fixed colours, because the loop in `lightPalette()` leaves the disabled group alone. The comment there has to stop saying that this colour is always the style's.

A test can install a small proxy style whose `standardPalette()` is dark and check that `lightPalette()` gives a window lighter than its text, with the selection at 0x2a6fb0. A second style with a light palette should come back with its own window colour. For `apply()`, with the mode following a light desktop, a dark `Desktop` palette must not reappear as the application palette, while a light one must keep its colours.

@@ -2,7 +2,8 @@
  * Switches the whole application between the program's own style and palettes and the desktop's.
  * Call current() before the first apply() and keep its result: afterwards it would return the
  * program's own look. apply() can be repeated whenever the mode changes; it replaces the style
- * only where needed and sets the palette each time.
+ * only where needed and sets the palette each time. A dark palette kept from the start is not put
+ * back on a desktop that is light by then; the desktop's present palette is used instead.
  */
 #include "InterfaceLook.h"
 
@@ -13,6 +14,39 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+
+namespace {
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette &palette)
+{
+    return palette.color(QPalette::Active, QPalette::WindowText).lightness()
+        > palette.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+// Stands in for the style's standard palette where that one is dark.
+QPalette plainLightPalette()
+{
+    const QColor window(0xef, 0xef, 0xef), dim(0x80, 0x80, 0x80);
+    // The frame shades are derived from the button and window colours.
+    QPalette p(window, window);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::ToolTipText})
+        p.setColor(role, Qt::black);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    p.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    p.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x73));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x1a, 0x5f, 0xb4));
+    p.setColor(QPalette::LinkVisited, QColor(0x6a, 0x3f, 0xa0));
+    // Comes last because setColor() without a group writes every group.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                           QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, dim);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
+    return p;
+}
+} // namespace
 
 InterfaceLook::Desktop InterfaceLook::current()
 {
@@ -30,8 +64,8 @@
     if (dark || mode == 1) {
         if (!qobject_cast<IndicatorRingStyle *>(QApplication::style()))
             QApplication::setStyle(new IndicatorRingStyle);
-        // Must follow setStyle(), since lightPalette() starts from the current style's standard
-        // palette.
+        // Must follow setStyle(), since lightPalette() asks the current style for its standard
+        // palette and keeps it unless it is dark.
         QApplication::setPalette(dark ? darkPalette() : lightPalette());
         return;
     }
@@ -41,7 +75,9 @@
         && QApplication::style()->name().compare(desktop.styleName, Qt::CaseInsensitive) != 0)
         if (QStyle *style = QStyleFactory::create(desktop.styleName))
             QApplication::setStyle(style);
-    QApplication::setPalette(desktop.palette);
+    // A dark palette here dates from a desktop that was dark when the program started. The default
+    // palette makes Qt fill in the desktop's present colours, so it must follow setStyle() too.
+    QApplication::setPalette(isDark(desktop.palette) ? QPalette() : desktop.palette);
 }
 
 QPalette InterfaceLook::darkPalette()
@@ -73,7 +109,10 @@
 QPalette InterfaceLook::lightPalette()
 {
     QPalette p = QApplication::style()->standardPalette();
-    // The disabled group keeps the style's own selection colour.
+    // Fusion's standard palette follows the desktop's colour scheme and is dark on a dark desktop.
+    if (isDark(p))
+        p = plainLightPalette();
+    // The disabled group keeps the selection colour it already has.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::Highlight, QColor(0x2a, 0x6f, 0xb0));
     return p;
